The scratch cleanup tests check a live run only against a second run on the same output, and they always interrupt the live run afterwards. Two outputs built side by side in one folder are not covered, nor is a live run that goes on to finish, nor an interruption while another run is still going. The check on the finished output accepts any regular file, whatever its bytes. Please cover these cases for diff and installer, and make sure the existing live-run case reliably recognises which scratch belongs to the live run. Otherwise a cleanup that harms a neighbouring run could go unnoticed.

The promise at the top of these tests is that a run removes the scratch of a killed run on its output, but never the scratch of a run still going. The second half of that promise is the dangerous one. A leftover file only wastes space, whereas deleting the scratch of a live run breaks work that somebody is waiting for. So I want the tests to press harder on live runs.

The first limit is in `Command`. It hard-codes `out/p.pat` for diff and `out/i.exe` for installer, so two runs of the same command always share one output. Building two outputs into one folder is an ordinary thing to do, and it matters most for installer: its scratch folder is called `.olkpack-installer-XXXXXX/`, which does not contain the output's name. A cleanup that goes by name cannot tell from that folder which output it belongs to, so only the check for a live owner protects it.

The second limit is how the existing case ends. After the quick run it sends `SIGINT` to the live run, looks at the scratch names and asks whether the output is a regular file. That shows the names survived, but not that the live run could still use what lies behind them. Letting the run finish and checking for exit status 0 is the direct proof, because it depends on the scratch being usable and not merely listed.

The regular-file check is also weak on its own. If the interrupted run truncated the output that the quick run had just written, `fs::is_regular_file` would still be true for a file of 0 bytes. I read the bytes before the interruption, require them to be non-empty, and compare them afterwards. An empty file then fails, while an untouched one passes as it does today.

The existing case also has an ordering problem. It starts the live run and only then reads `before`. Suppose the run has already created `p.pat.olkpack-abc123` when `Scratch()` reads the folder. That name lands in `before`, `WaitForDiff(before)` ignores it as somebody else's, and the wait goes through its 6000 rounds, up to a minute, although the diff is under way. The test then fails for a reason that has nothing to do with cleanup.

For installer there is a quieter variant. If the scratch folder exists at that moment but the patch data's file inside it does not, the wait succeeds, yet the folder is subtracted from `held` and is never checked by name. Reading `before` ahead of `Start` cures both variants: with the order reversed, the same `p.pat.olkpack-abc123` cannot be in `before`, so it ends up in `held`. I also assert that `held` is not empty, since a loop over an empty set checks nothing.

To name a second output I give `Command` a three-argument overload that takes the output, and keep the two-argument form as a call to it with the usual one. Existing calls therefore build the same argument list: `Command("diff", "slow")` still asks for `-o out/p.pat`. `Output` and `OtherOutput` hold the two names per command, which also spares the killed-run case from spelling the default output a second time. The second diff output keeps the `.pat` ending, because `WaitForDiff` recognises diff scratch by `.pat.olkpack-`.

Waiting without a signal needs a counterpart to `Stop`. I split the waiting half out as `Finish`, and `Stop` becomes the signal followed by `Finish`. Both then take the process out of `started_` in the same place, so a process that has been waited for is not signalled again at the end of the test, when its number might belong to something else.

The first new case starts a slow run, waits until it is inside its diff, and runs a quick command on the other output. It covers the four pairings of diff and installer, since the two commands name their scratch differently and either could mistake the other's. With a live diff on `out/p.pat` and a quick installer on `out/j.exe`, the live run's names must still be there after the installer ends, and the live run must then exit with 0 and leave its own output.

That case also checks that the neighbour's output keeps its bytes while the live run finishes, and that no scratch remains once both have ended. I do not compare the live run's output with one from an undisturbed run. That would assume that two runs produce identical bytes, which probably holds for diff but is less certain for installer, and nothing here promises it.

The second new case looks at interruption from the other side. The cleanup on a signal should remove the interrupted run's own scratch and nothing else. Two slow runs go at once, the later one gets `SIGINT`, and its names must be gone while the earlier run's names stay. I try this with both runs on the same output and with the second run on the other output, because a cleanup by name would do its damage in the first arrangement.

After that, the earlier run is interrupted too, and the folder must be empty, since neither run got as far as an output. I deliberately assert nothing about whether a run on one output clears a killed run's scratch for a different output. The stated promise concerns the next run on that output, and the tests should not fix a behaviour that nobody has stated.

Timing is the main thing to watch. As in the existing case, the live run has to stay in its diff while a quick run completes, and the 3 MiB noise files are presumably there for that. Checking that the live run in the existing case really ended by a signal makes a lost race explicit, where until now it could pass silently. Letting four slow runs finish costs probably some seconds each, which I accept because it is the only way to see a live run succeed.

The folder is emptied between rounds, since outputs left by one pairing would blur the next. The existing case already does this in two statements, so I move them into `EmptyOut` and use it in both places. The opening comment gains the point that the other run may be on the same output or on another one in the folder, as that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // olkpack's scratch files beside an output (NAME.olkpack-XXXXXX of diff,
 // .olkpack-installer-XXXXXX/ of installer) do not outlive a run: an
 // interrupted run removes its own, and the next run on that output removes
-// those of a killed one, but never those of a run still going.
+// those of a killed one, but never those of a run still going, be it on the
+// same output or on another one in the same folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,11 +62,18 @@
     OlkpackTest::TearDown();
   }
 
+  // The usual output of a command, and a second one in the same folder.
+  static std::string Output(const std::string& command) { return command == "diff" ? "out/p.pat" : "out/i.exe"; }
+  static std::string OtherOutput(const std::string& command) { return command == "diff" ? "out/q.pat" : "out/j.exe"; }
+
   std::vector<std::string> Command(const std::string& command, const std::string& trees) {
+    return Command(command, trees, Output(command));
+  }
+  std::vector<std::string> Command(const std::string& command, const std::string& trees, const std::string& output) {
     if (command == "diff")
-      return {"diff", trees + "/old", trees + "/new", "-o", "out/p.pat", "-f", "--threads", "1", "--quiet"};
+      return {"diff", trees + "/old", trees + "/new", "-o", output, "-f", "--threads", "1", "--quiet"};
     return {"installer", "--from", "1", "--to", "2", trees + "/old", trees + "/new", "--stub", "stub.exe",
-            "--engine", "engine.dll", "-o", "out/i.exe", "-f", "--threads", "1", "--quiet"};
+            "--engine", "engine.dll", "-o", output, "-f", "--threads", "1", "--quiet"};
   }
 
   // Starts olkpack without waiting for it.
@@ -87,6 +95,10 @@
   // Sends `signal` and returns how the process ended.
   int Stop(pid_t pid, int signal) {
     kill(pid, signal);
+    return Finish(pid);
+  }
+  // Waits for the process to end and returns how it ended.
+  int Finish(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     started_.erase(pid);
@@ -105,6 +117,11 @@
       if (!ec) return names;
     }
   }
+  // Clears out/ for the next round of a test.
+  void EmptyOut() {
+    fs::remove_all(root() / "out");
+    fs::create_directory(root() / "out");
+  }
   // Waits (up to a minute) until the run is inside its diff: the patch
   // data's scratch file exists (for installer, inside its scratch folder).
   std::set<std::string> WaitForDiff(const std::set<std::string>& others = {}) {
@@ -139,7 +156,7 @@
 TEST_F(ScratchCleanupTest, TheNextRunRemovesAKilledRunsScratchButNotALiveRuns) {
   for (const char* command : {"diff", "installer"}) {
     SCOPED_TRACE(command);
-    const std::string output = std::string("out/") + (std::string(command) == "diff" ? "p.pat" : "i.exe");
+    const std::string output = Output(command);
     // Names that are not the tool's own stay, whatever they look like.
     WriteFile(output + ".olkpack-notes.txt", "mine");
     WriteFile("out/.olkpack-installer-", "mine");
@@ -152,9 +169,11 @@
     ASSERT_FALSE(left.empty());
     ASSERT_EQ(Without(Scratch(), mine), left) << "a killed run leaves its scratch";
 
+    // Read before the live run starts, so that none of its scratch is in it.
+    const std::set<std::string> before = Scratch();
     const pid_t live = Start(Command(command, "slow"));
-    const std::set<std::string> before = Scratch();
     const std::set<std::string> held = Without(WaitForDiff(before), before);
+    ASSERT_FALSE(held.empty());
     Result next = Run(Command(command, "quick"));
     EXPECT_EQ(next.status, 0) << next.err;
     // The runs after it took the killed run's scratch, not the live run's.
@@ -162,11 +181,63 @@
     for (const std::string& name : left) EXPECT_EQ(now.count(name), 0u) << name;
     for (const std::string& name : held) EXPECT_EQ(now.count(name), 1u) << name;
 
-    Stop(live, SIGINT);
+    // The live run, interrupted, leaves the output of the finished one alone.
+    const std::string written = ReadFile(output);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(WIFSIGNALED(Stop(live, SIGINT)));
     EXPECT_EQ(Scratch(), (std::set<std::string>{output.substr(4) + ".olkpack-notes.txt", ".olkpack-installer-"}));
     EXPECT_TRUE(fs::is_regular_file(root() / output));
-    fs::remove_all(root() / "out");
-    fs::create_directory(root() / "out");
+    EXPECT_TRUE(ReadFile(output) == written) << "the interrupted run changed " << output;
+    EmptyOut();
+  }
+}
+
+TEST_F(ScratchCleanupTest, ALiveRunFinishesDespiteARunOnAnotherOutput) {
+  for (const char* command : {"diff", "installer"}) {
+    for (const char* neighbour : {"diff", "installer"}) {
+      SCOPED_TRACE(std::string(neighbour) + " beside a live " + command);
+      const pid_t live = Start(Command(command, "slow"));
+      const std::set<std::string> held = WaitForDiff();
+      ASSERT_FALSE(held.empty());
+
+      const std::string other = OtherOutput(neighbour);
+      const Result next = Run(Command(neighbour, "quick", other));
+      EXPECT_EQ(next.status, 0) << next.err;
+      const std::set<std::string> now = Scratch();
+      for (const std::string& name : held) EXPECT_EQ(now.count(name), 1u) << name;
+      const std::string written = ReadFile(other);
+      EXPECT_FALSE(written.empty());
+
+      // Its scratch is not only there but still of use to it.
+      const int status = Finish(live);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << ReadFile("logs/started.txt");
+      EXPECT_FALSE(ReadFile(Output(command)).empty());
+      EXPECT_TRUE(ReadFile(other) == written) << "the live run changed " << other;
+      EXPECT_EQ(Scratch(), std::set<std::string>());
+      EmptyOut();
+    }
+  }
+}
+
+TEST_F(ScratchCleanupTest, AnInterruptedRunLeavesALiveRunsScratch) {
+  for (const char* command : {"diff", "installer"}) {
+    for (const std::string& output : {Output(command), OtherOutput(command)}) {
+      SCOPED_TRACE(std::string(command) + " to " + output);
+      const pid_t live = Start(Command(command, "slow"));
+      const std::set<std::string> held = WaitForDiff();
+      ASSERT_FALSE(held.empty());
+      const pid_t interrupted = Start(Command(command, "slow", output));
+      const std::set<std::string> own = Without(WaitForDiff(held), held);
+      ASSERT_FALSE(own.empty());
+
+      EXPECT_TRUE(WIFSIGNALED(Stop(interrupted, SIGINT)));
+      const std::set<std::string> now = Scratch();
+      for (const std::string& name : own) EXPECT_EQ(now.count(name), 0u) << name;
+      for (const std::string& name : held) EXPECT_EQ(now.count(name), 1u) << name;
+
+      EXPECT_TRUE(WIFSIGNALED(Stop(live, SIGINT)));
+      EXPECT_TRUE(fs::is_empty(root() / "out"));
+    }
   }
 }
 
